A glyph that a caller gives as U+FFFD reads back from the ToUnicode CMap as the character its face maps to it. If the face maps none, as for many ligatures and alternates, readers get U+FFFD. If the face maps only a private-use or control character, they get that, which is no use for search or copying. Such glyphs should read back as the text their glyph name stands for, when the face has names and the name gives ordinary text of reasonable length. An ordinary mapped character still comes first, and where the name does not help, today's result stays.

For composite fonts, BuildToUnicode picks a text per code: the code's own text, or else the cluster text of its glyph. If that text is exactly U+FFFD, the caller had no character for the glyph, and FaceCharacterOf asks the face for one through FS_GetGlyphUnicode. That is the only question put to the face. When the call fails or gives 0, FaceCharacterOf returns false and U+FFFD goes into the entry.

This leaves out the glyphs for which callers most often have no character. A ligature or a small capital is usually reached through a substitution, so the character map has no entry for it. Some faces do give such glyphs a code, but a private-use one. FaceCharacterOf accepts any character from 1 to 0x10FFFF, so it reports that private code as if it were text. Either way, the page looks right and its words cannot be found or copied.

The font service already has the missing answer. FS_GetGlyphText gives the text that a glyph's name stands for by the Adobe glyph list's rules, including ligatures joined by underscores. It returns 0 with a length on success, 4 for a glyph without a name and 2 for a face without glyph names. A composite font can be made from a name-keyed CFF face, because FS_GetCidKeyedEmbInfo serves those too, so such names are available for fonts that take this path.

The order of the two questions matters. An ordinary mapped character is the face's direct statement about the glyph and is what documents get today, so it must still win, and the name need not be asked for then. The name comes second, when the map gives nothing or gives a character without a meaning outside the face. If the name gives nothing usable either, the mapped character is still returned when there is one, so no glyph that has an answer today loses it.

That order needs a test for characters that mean something outside their face. HasSharedMeaning refuses U+FFFD, the range U+E000 to U+F8FF, everything from U+F0000 up, DEL and the values below 0x20. The controls belong there because a face may map tab or carriage return to its blank glyph. If that glyph is called "space", a plain space is the better text. IsSharedText applies the test to a whole string through CodePointAt, so that a surrogate pair is judged as one character, and it also refuses an empty string.

The same test has to apply to the text from the name. A name such as "uniE010" spells out a private-use character, and putting it in place of the mapped character, or of the caller's U+FFFD, would gain nothing. NamedText therefore returns an empty string when any character of the text fails the test, and the caller then falls back to what it had.

Take a glyph of a name-keyed face called "f_i" that no character reaches, given as U+FFFD. At present FS_GetGlyphUnicode returns 4, FaceCharacterOf returns false and the entry holds U+FFFD. With the change, MappedCharacter gives an empty string, NamedText gives the two units 0066 and 0069, and the entry reads "fi". Entries with more than one unit are nothing new, since ToUnicodeCMapText is already used with a text like "ff".

Now take a glyph called "T_h" that the face maps from U+E010. Today the condition accepts U+E010 and the code reads back as that private-use character. Afterwards U+E010 fails the test, the name gives "Th", and the code reads back as "Th". If the same glyph were called "uniE010", the name's text would be refused and U+E010 would remain. A glyph mapped from U+0041 still reads back as "A", whatever its name is.

FS_GetGlyphText writes at most size - 1 units and does not say whether it cut the text. With room for 64 units, a result of 63 units may therefore be incomplete. NamedText refuses a text of that length, because a wrong half of a text is worse than the honest U+FFFD. Real ligature names stand for a handful of characters, so the limit should not matter in practice.

I considered the QueryGlyphText wrapper in the font-service layer, which does the same lookup. It takes the document context and probably records a failure there, whereas a face without names is an ordinary case here. The present code calls the handle directly for the character, and doing the same for the name keeps the two questions alike. Opening the handle can still record an error, so both questions are asked between the saving of the error fields and their restoration, and asking remains no failure of the document's.

I also considered asking the face for glyphs whose cluster text is empty. The loop skips those on purpose, and an empty text probably marks a glyph whose meaning another glyph of the same cluster already carries, so giving it a text could duplicate characters. Only the exact U+FFFD case changes. Glyph 0 and values above 0xFFFF are refused before any question, as they are now. FaceCharacterOf no longer describes what it returns, so it becomes FaceTextOf, and the comment in BuildToUnicode has to mention the name as well.

Tests should use a name-keyed CFF face with a glyph that no character reaches and whose name is a ligature, and expect the joined letters. Others should cover a glyph mapped only from a private-use character, with a telling name and with a "uniXXXX" name of its own code, and a mapped letter that stays as it is. A face without glyph names should still give U+FFFD for an unmapped glyph and leave last_error and last_message untouched. It also has to be checked whether any existing test relies on U+FFFD for a glyph that has a telling name.

@@ -2,6 +2,7 @@
 #include <mutex>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "core/ascii85_encoder.h"
 #include "core/document_context.h"
@@ -37,6 +38,22 @@
     out += buffer;
   }
   return out;
+}
+
+// Whether a character means something outside its face: the C0 controls, DEL, U+FFFD and
+// the private-use characters (U+E000-U+F8FF, planes 15 and 16) do not.
+bool HasSharedMeaning(char32_t c) {
+  if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
+  return !(c >= 0xE000 && c <= 0xF8FF) && c < 0xF0000;
+}
+
+// Whether `text` has characters and each of them means something outside its face.
+bool IsSharedText(std::u16string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size(); at += units) {
+    if (!HasSharedMeaning(CodePointAt(text, at, &units))) return false;
+  }
+  return !text.empty();
 }
 
 // The text a code reads back as. A glyph drawn for a control character (C0 but tab, line
@@ -122,23 +139,51 @@
 
 namespace {
 
-// The character the record's face maps to `glyph`, as UTF-16; false when it maps none or
-// cannot be asked (the text then keeps what the caller gave).
-bool FaceCharacterOf(DocumentContext& ctx, const FontRecord& record, uint32_t glyph, std::u16string* out) {
+// Room for the text of a glyph's name, its terminating zero included.
+constexpr int kNameTextSize = 64;
+
+// The character the face maps to `glyph`, as UTF-16; empty when it maps none.
+std::u16string MappedCharacter(zuf::CFS_FontInfo& info, uint16_t glyph) {
+  uint32_t c = 0;
+  if (info.FS_GetGlyphUnicode(glyph, &c) != 0 || c == 0 || c > 0x10FFFF) return {};
+  return U16Of(c);
+}
+
+// The text the glyph's name stands for ("f_i": fi); empty when the face has no name for
+// it, or the name stands for no text or for one that means nothing outside the face. A
+// text that fills the room may have been cut and is not taken.
+std::u16string NamedText(zuf::CFS_FontInfo& info, uint16_t glyph) {
+  char16_t buffer[kNameTextSize] = {};
+  int length = 0;
+  if (info.FS_GetGlyphText(glyph, buffer, kNameTextSize, &length) != 0) return {};
+  if (length <= 0 || length >= kNameTextSize - 1) return {};
+  std::u16string text(buffer, static_cast<size_t>(length));
+  return IsSharedText(text) ? text : std::u16string();
+}
+
+// The text the record's face gives `glyph`: the character it maps to it, or, where it maps
+// none or one that means nothing outside the face, the text of the glyph's name if that
+// helps. False when the face gives neither or cannot be asked (the text then keeps what
+// the caller gave).
+bool FaceTextOf(DocumentContext& ctx, const FontRecord& record, uint32_t glyph, std::u16string* out) {
   if (glyph == 0 || glyph > 0xFFFF) return false;
   const ErrorCode last_before = ctx.last_error, first_before = ctx.first_error;
   const std::u16string message_before = ctx.last_message;
   zuf::CFS_FontInfo* info = nullptr;
-  uint32_t c = 0;
-  const bool found = GetCachedFontInfo(ctx, record.font_key.name, record.font_key.weight, record.font_key.italic,
-                                       &info) == kOk &&
-                     info->FS_GetGlyphUnicode(static_cast<uint16_t>(glyph), &c) == 0 && c != 0 && c <= 0x10FFFF;
+  std::u16string text;
+  if (GetCachedFontInfo(ctx, record.font_key.name, record.font_key.weight, record.font_key.italic, &info) == kOk) {
+    text = MappedCharacter(*info, static_cast<uint16_t>(glyph));
+    if (!IsSharedText(text)) {
+      std::u16string named = NamedText(*info, static_cast<uint16_t>(glyph));
+      if (!named.empty()) text = std::move(named);
+    }
+  }
   // Asking is no failure of the document's.
   ctx.last_error = last_before;
   ctx.last_message = message_before;
   UncountSince(ctx, first_before);
-  if (!found) return false;
-  *out = U16Of(c);
+  if (text.empty()) return false;
+  *out = std::move(text);
   return true;
 }
 
@@ -158,14 +203,15 @@
   } else {
     // A code keeps the cluster text it was written for; codes whose glyph has no cluster
     // text get no entry. A glyph given as U+FFFD, which its caller had no character for,
-    // reads back as the character the face maps to it where the face maps one.
+    // reads back as the character the face maps to it, or as the text of its name where
+    // the face maps none or only a private-use or control character.
     for (const auto& [code, glyph] : record.code_to_unicode) {
       const std::u16string* text = nullptr;
       if (auto own = record.code_texts.find(code); own != record.code_texts.end()) text = &own->second;
       else if (auto it = record.clusters.find(glyph); it != record.clusters.end()) text = &it->second;
       if (!text || text->empty()) continue;
-      std::u16string own_character;
-      if (*text == u"\uFFFD" && FaceCharacterOf(ctx, record, glyph, &own_character)) text = &own_character;
+      std::u16string face_text;
+      if (*text == u"\uFFFD" && FaceTextOf(ctx, record, glyph, &face_text)) text = &face_text;
       entries.push_back({code, ReadBackText(*text)});
     }
   }
